When the video surface cannot be locked, a frame transfer copies nothing, yet the pending changes are still forgotten. Those parts of the screen then stay stale until something repaints them. Changes that did not reach the video surface should be shown by the next successful transfer.

Transfer gives up when SDL_MUSTLOCK holds and SDL_LockSurface returns a negative value, but it returns void, so its callers cannot tell that nothing was copied. The changed-area path calls g_changed.clear() straight after it. SDL_SwapDC does the same and also sets g_changedAll to false, which claims that the video surface holds the current picture. A single failed lock therefore loses the record of what still has to be copied.

Suppose g_changed holds one area, {10, 10, 59, 29}, and the lock fails. At present the list is empty afterwards, and the next pass returns at the g_changed.empty() test, so those pixels stay old. If the list survives the failure, the next pass copies the same rectangle. For SDL_SwapDC with g_changedAll true, a failed lock at present leaves the flag false and the list empty, so the whole frame is missed. It should leave the flag true.

The smallest sound fix is for Transfer to report whether it copied, because it alone knows the result of the lock. Retrying the lock inside Transfer would stall the caller and could still fail. The two callers need different handling. The partial path only has to keep its list. SDL_SwapDC was asked for the whole frame, possibly for pixels that nobody reported as changed, so on failure it has to set g_changedAll even if the flag was false before. Keeping just the old list would not cover that request.

The lock is taken before any area is copied, so a failure never leaves a half-finished transfer to account for. Successful transfers clear the same state as before, and surfaces that need no locking always take that path. The visible difference is that a full copy may follow a failed SDL_SwapDC, which costs time but cannot show wrong pixels. A test should make the lock fail once, then check that the next transfer delivers both a single changed area and a whole frame. That probably needs a substitute for SDL_LockSurface, since a plain software surface does not normally require locking.

@@ -38,10 +38,14 @@
   return gScreenRotate == 0 || gScreenRotate == 90 || gScreenRotate == 180 || gScreenRotate == 270;
 }
 
-void Transfer(const std::vector<SDL_RECT> &areas) {
-  if (SDL_MUSTLOCK(g_videoSurface) && SDL_LockSurface(g_videoSurface) < 0) return;
+// Copies the areas to the video surface. False when it cannot be locked:
+// nothing is copied then, and the caller must keep the areas for the next
+// transfer.
+bool Transfer(const std::vector<SDL_RECT> &areas) {
+  if (SDL_MUSTLOCK(g_videoSurface) && SDL_LockSurface(g_videoSurface) < 0) return false;
   for (const SDL_RECT &r : areas) fenestra::CopyRotated(g_drawSurface, g_videoSurface, gScreenRotate, r);
   if (SDL_MUSTLOCK(g_videoSurface)) SDL_UnlockSurface(g_videoSurface);
+  return true;
 }
 
 // The display size when the video driver reports none (headless): the
@@ -150,7 +154,10 @@
 
 PANEL_EXTERN_C PANEL_API void SDL_SwapDC(HSDLDC) {
   if (!TransferReady()) return;
-  Transfer({SDL_RECT{0, 0, g_drawSurface->w - 1, g_drawSurface->h - 1}});
+  if (!Transfer({SDL_RECT{0, 0, g_drawSurface->w - 1, g_drawSurface->h - 1}})) {
+    g_changedAll = true;  // the next transfer copies the whole frame
+    return;
+  }
   g_changed.clear();
   g_changedAll = false;
 }
@@ -193,7 +200,7 @@
     return;
   }
   if (g_changed.empty()) return;
-  Transfer(g_changed);
+  if (!Transfer(g_changed)) return;  // kept for the next transfer
   g_changed.clear();
 }
 
